Building the game icon lists the icon folder with a wildcard name filter and has the names sorted, though only the numbers in them matter. This runs at startup, more than once, so finding the picture sizes should cost less and give the same sizes.

`PictureSizes()` gets its file names from `QDir::entryList` with the filter `flag-*.png`. That call tests each file name in the folder against a wildcard, which Qt probably does with a regular expression built for the call. It then sorts the matches by name, since that is QDir's default, and returns them as a string list that the loop reads once. `GameIcon()` is called for the application in `main` and again for the main window, so this work is repeated while the program is starting.

None of that generality is needed, because the pattern is just a fixed prefix and a fixed suffix that the function already holds as strings. I walk the folder with `QDirIterator` and no name filter, and test each name with `startsWith` and `endsWith`. This avoids the wildcard match, the sort of names and the intermediate list. Remembering the sizes between calls would only help the second icon and leave the first one as slow as before. Writing the sizes into the code would contradict the comment that the build's list is the one place they are named.

The iterator promises no order, so I sort the integers before returning them. For files `flag-16.png`, `flag-32.png` and `flag-128.png`, the present code returns 128, 16, 32, because the names are compared as text. The new code returns 16, 32, 128. `SizedIconEngine` documents its picture sizes as ascending, so it probably sorts what it receives already, and an ascending list is safe either way. Sorting a handful of integers costs next to nothing.

One difference is that QDir's name filters ignore case by default, while `startsWith` and `endsWith` do not. A file called `FLAG-16.PNG` would no longer be counted, but the build names its pictures in lower case, so this changes nothing in practice. Other files in the folder are still skipped. A test should pin down that `GameIcon()` still offers the sizes in `WindowIconSizes()` and gives a non-null pixmap at 16 and 256 pixels.

@@ -1,7 +1,10 @@
 #include "Artwork.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QDir>
+#include <QDirIterator>
 #include <QIcon>
 #include <QPixmap>
 #include <QPoint>
@@ -22,9 +25,19 @@
     QList<int> sizes;
     const QString prefix = QStringLiteral("flag-");
     const QString suffix = QStringLiteral(".png");
-    for (const QString& name : QDir(kIconFolder).entryList({prefix + u'*' + suffix}, QDir::Files)) {
-        sizes.append(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt());
+    // Plain comparisons pick out the pictures: a name filter would match a
+    // wildcard against each file, and QDir's own listing would sort the names.
+    QDirIterator files(kIconFolder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name.startsWith(prefix) && name.endsWith(suffix)) {
+            sizes.append(
+                name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt());
+        }
     }
+    // The iterator gives the files in no set order.
+    std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
 
